A wooden bar can be made from a template bar, but this only works properly when both belong to the same frame. If the template comes from another frame, the new bar takes over widths in the template's drawing units, so at a different scale it has the wrong thickness. It also stays linked to a bar that its own frame does not hold. Templates from another frame should give the profile's true width at the new bar's scale, and a link only to a bar of the new bar's own frame. Templates within one frame must behave as before.

TakeWoodOf is the routine that fills one wooden bar from another, and CreateFromTemplate calls it right after the constructor has built the new bar for its owner, role, profile system and colour. Today it is a plain field-by-field assignment. That is right as long as both bars share a frame, because every value then means the same thing on both sides. Once the template belongs to a different TMainFrame, two groups of fields stop meaning the same thing: the link and the four widths.

The widths are the more visible problem. Width, W1, W2 and W3 are in drawing units, and a frame's Scale says how many millimetres one drawing unit stands for. TakeWoodOf assigns them unchanged, whatever the scales of the two bars are. The profile head in Prof is in millimetres and survives the move, so the new bar ends up with a head and widths that contradict each other.

An example shows the size of the error. Take a template at a scale of 2 with a Width of 39, which stands for 78 mm, and a new bar in a frame whose scale is 4. Under the present lines the new bar also gets 39, which at its own scale stands for 156 mm, so the bar is twice as thick as its profile. With the conversion it gets 39 * 2 / 4 = 19.5, which is 78 mm again. W1, W2 and W3 go through the same factor, so the parts stay in proportion to the whole.

The link is the quieter problem. LinkedBar is a raw pointer that the bar does not own, and it is assigned as it stands. When the template is from another frame, the pointer normally leads to a bar in that other frame. SaveOwnToSvFrame looks the link up in Owner->Bars and gets -1 for such a bar, so the link is lost on the first save anyway. Until then the new bar claims to lie along something that its own frame does not contain.

There is also a lifetime side to this. A bar that is destroyed takes itself out of everything in its own frame tree that points at it, but a bar in an unrelated tree is outside that reach. A link carried over from there could therefore outlive the bar it names. Not taking the link in the first place is simpler than teaching the clean-up about foreign frames.

So I want TakeWoodOf to recognise the case and handle it itself. The condition is that both bars have an owner and that the two owners differ. I deliberately leave a bar without an owner out of it: with no frame on one side, nothing says that the values are foreign, and such a bar keeps getting exactly what it gets today. Within one frame the condition is false as well, so the link is assigned as before and the width factor is 1.

For the link, the rule should be the one that saving already applies, namely that a link counts when the linked bar is in the owner's list. I move that lookup into a small file-local function, LinkIndex, and use it in both places. It gives -1 without a frame, without a link, or for a bar that the list does not hold, which is what the expression in SaveOwnToSvFrame yields now. The stored value does not change, and the two places cannot drift apart later.

I prefer this test to dropping the link whenever the owners differ. A template in a sash may be linked to a bar of the parent frame while the new bar is made for that parent, and then the link is perfectly good in the new place. Looking the bar up in the new owner's list keeps that case, while a blanket rule would lose it. In the opposite direction, from a parent's template into a sash, the link is dropped even though both frames are in one tree, because the sash could not save it either.

For the widths, the obvious alternative is RefreshWidths, which derives them from Prof and the owner's scale. I decide against it because it also sets the millimetre points of a straight bar, and a freshly made bar has probably not been given its geometry at that moment. It would also compute the widths anew for templates within one frame, where the present result has to stay. Multiplying by the ratio of the scales touches only the four values that are wrong and carries over any narrowing that is already in them.

A scale of 0 needs a decision, since the ratio divides by the new bar's scale. If either scale is 0 there is nothing sensible to convert, so WidthRatio answers 1 and the widths are taken as they are, which is today's result. When both scales are equal and not 0, the division gives exactly 1, so a template from another frame at the same scale keeps its widths to the last bit. Only the link is then checked.

The other fields need no conversion. BaseSize and RawSize are in millimetres, as is the profile head, and the millings are taken by their own records, whose depths are millimetre values that are divided by the scale when they are used. ProfDrawId and ZT are not lengths at all. SizeFixed is a flag and stays true of the millimetre size it belongs to, whether or not the link comes along.

I put the handling into TakeWoodOf and not into CreateFromTemplate because the wood-aluminium bar calls TakeWoodOf from its own creator. A correction placed only in the creator here would leave that bar kind with the old fault. Plain copying probably runs through the same routine with the same owner on both sides, so the condition should be false there and the copy should come out as before.

The signatures stay as they are, so no caller has to be adapted. What a caller can notice is limited to templates from another frame: different widths when the scales differ, and an empty LinkedBar when the template's link is not in the new owner's list. Code that follows links should already cope with an empty one, since a bar without a link is an ordinary case, but the callers that pass foreign templates are still worth checking for this.

A test should use two frames with scales 2 and 4 and a template with four distinct widths, and expect each width halved while BaseSize and Prof keep their values. It should pin the link in both directions: empty when the linked bar is only in the template's frame, kept when it is in the new owner's list. A template from the same frame should still hand over identical widths and the same pointer, even for a linked bar that has not been put into the list yet. A round trip through SaveOwnToSvFrame with AddedFlag set should still store the index of a linked bar in the list and -1 otherwise.

@@ -11,11 +11,38 @@
 
 #include <limits>
 
+namespace {
+
+// Where a linked bar stands in a frame's bar list, which is also the form in which a record keeps
+// the link. The answer is -1 without a frame, without a link, and for a bar that the list does
+// not hold, for example one of another frame.
+qsizetype LinkIndex(const TMainFrame *frame, const TWImpost *link)
+{
+    if (!frame || !link)
+        return -1;
+    return frame->Bars.indexOf(link);
+}
+
+// The factor that turns a width in drawing units at one scale into the same width at another. A
+// scale is in millimetres per drawing unit, so 39 units at a scale of 2 are 78 mm, and at a scale
+// of 4 these are 19.5 units. Without a usable scale on either side the width is left as it is.
+double WidthRatio(double fromScale, double toScale)
+{
+    if (fromScale == 0 || toScale == 0)
+        return 1;
+    return fromScale / toScale;
+}
+
+} // namespace
+
 // Wooden bars are made through static creators, since the constructors are protected; TImpost
 // builds its part first, then the wooden fields are cleared and, for a copy or a template, filled
 // from the other bar. Loading takes two steps. The constructor reads only the end machining, and
 // ReadWoodFields adds the rest once the frame's bar list exists, because a link is stored as an
 // index into that list. SaveOwnToSvFrame writes what these two steps read back.
+//
+// A link therefore has a meaning only inside one frame, and widths in drawing units only at one
+// scale. TakeWoodOf sees to both when a template comes from another frame.
 std::unique_ptr<TWImpost> TWImpost::CreateByProfile(TMainFrame *owner, uint8_t role, int32_t profSys, int32_t colorId)
 {
     return std::unique_ptr<TWImpost>(new TWImpost(owner, role, profSys, colorId));
@@ -37,7 +64,8 @@
 {
     std::unique_ptr<TWImpost> bar(new TWImpost(owner, role, profSys, colorId));
     // The template comes last, so its profile head and widths replace those that the constructor
-    // found for the role.
+    // found for the role. It may belong to another frame than the new bar: the widths are then
+    // converted to the new bar's scale, and the link is taken only if the owner holds that bar.
     bar->TakeWoodOf(templateBar);
     return bar;
 }
@@ -95,17 +123,30 @@
     SizeFixed = source.SizeFixed;
     BaseSize = source.BaseSize;
     RawSize = source.RawSize;
-    // The pointer itself is copied, so the copy lies along the same bar as the source. Neither of
-    // them owns that bar.
-    LinkedBar = source.LinkedBar;
+    // A bar without an owner does not count as one of another frame: nothing is known then about
+    // where its values belong, and they are taken unchanged.
+    const bool otherFrame = Owner && source.Owner && source.Owner != Owner;
+    if (otherFrame && LinkIndex(Owner, source.LinkedBar) < 0) {
+        // The linked bar stayed behind in the source's frame. This bar cannot lie along it, could
+        // not save the link, and might not be told when that bar is destroyed.
+        LinkedBar = nullptr;
+    } else {
+        // The pointer itself is copied, so this bar lies along the same bar as the source.
+        // Neither of them owns that bar.
+        LinkedBar = source.LinkedBar;
+    }
     MillSide1 = source.MillSide1;
     MillSide2 = source.MillSide2;
     Prof = source.Prof;
     ProfDrawId = source.ProfDrawId;
-    Width = source.Width;
-    W1 = source.W1;
-    W2 = source.W2;
-    W3 = source.W3;
+    // The head above is in millimetres and holds at any scale, while these four are in drawing
+    // units. They are converted, not computed anew from the head, so that a narrowing by the
+    // millings is carried along. Within one frame the factor is 1.
+    const double ratio = otherFrame ? WidthRatio(source.Scale, Scale) : 1;
+    Width = source.Width * ratio;
+    W1 = source.W1 * ratio;
+    W2 = source.W2 * ratio;
+    W3 = source.W3 * ratio;
     ZT = source.ZT;
 }
 
@@ -181,7 +222,8 @@
     saved.SpecialId2 = MillSide2.Id;
     saved.WoodBits =
         static_cast<int16_t>((MillSide1.Kept ? WoodSaved::Kept1 : 0) | (MillSide2.Kept ? WoodSaved::Kept2 : 0));
-    const qsizetype linked = Owner && LinkedBar ? Owner->Bars.indexOf(LinkedBar) : -1;
+    // The same lookup decides in TakeWoodOf whether a link from another frame's bar can be taken.
+    const qsizetype linked = LinkIndex(Owner, LinkedBar);
     // The index is written only if AddedFlag is already set in the record, so the flags must be
     // filled in before this point. In other cases -1 stands for no link.
     saved.LinkedBar = static_cast<int16_t>((saved.Flags & TSaveImpost::AddedFlag) ? linked : -1);
